When the layout test finds two controls lying on each other, its fault line names the controls but not where they meet or by how much. A reader cannot tell a three-pixel slip from one control covering another. The line should also give the position and size of the shared area. A test with known positions should pin that wording and the two-pixel tolerance for borders.

The overlap check intersects the geometry of two controls into `both` and reports a fault when that rectangle is more than 2 pixels wide and more than 2 pixels high. The message is then only `lies on` followed by `nameOf(controls[j])`. The rectangle that decided the matter is at hand in `both`, but it is dropped. Whoever reads the failure has to open the window, or a picture of it, to learn whether a border is slightly off or a whole control is covered.

I append the intersection to the message as position and size. For a first label at 10,10 with size 80x20 and a second at 60,15 with the same size, the present text ends with `lies on QLabel second`. The new text ends with `lies on QLabel second (60,15 30x15 in common)`. The position is in the parent's coordinates, because `geometry()` is relative to the parent. I considered printing the full geometry of both controls instead, but then the reader would have to do the intersection by hand, and the line would carry eight numbers where four answer the question. The condition itself stays as it is, so the same pairs are faults as before and only the text grows. If something compares the old text exactly it would notice, but these lines are probably only read by people in a failure message.

The new wording deserves a test of its own, because a window without overlaps never produces it. The herd and the frame are not needed for that: a plain `QWidget` with two labels is enough, and the positions are then mine to choose. The labels stay without text, so that only their places matter, and their object names make the expected line unambiguous. I show the window and process events before each measurement, since the check reads the geometry as it stands. The window is 200 x 100, which should fit any screen the tests run on, so I expect no fault about its size.

Three positions of the second label cover the rule. The first is the plain overlap above. In the second the label starts at x = 88, while the first label's last pixel column is 89, so the two share a strip 2 wide and 20 high. The width is not greater than 2, so the expected result is no fault at all. In the third it starts at 87,27 and shares exactly 3x3 pixels, the smallest area that counts, and the line must end with `(87,27 3x3 in common)`. Together the last two positions hold the tolerance from both sides, so a change of the comparison to 1 or to 3 pixels fails one of them.

I compare the whole joined fault list rather than search for a fragment. An unexpected extra fault then fails the test too, and an empty string states plainly that a position is accepted. The comparison goes through `toStdString()`, so that a failure prints readable text.

@@ -186,7 +186,13 @@
                 // as a sibling would count as lying on it.
                 const QRect both = controls[i]->geometry() & controls[j]->geometry();
                 if (both.width() > 2 && both.height() > 2)
-                    fault(controls[i], u"lies on "_s + nameOf(controls[j]));
+                    // The shared part is given in the parent's coordinates, to tell a border a
+                    // little off from a control that is covered.
+                    fault(controls[i], u"lies on "_s + nameOf(controls[j])
+                                           + u" (%1,%2 %3x%4 in common)"_s.arg(both.x())
+                                                 .arg(both.y())
+                                                 .arg(both.width())
+                                                 .arg(both.height()));
             }
     }
 
@@ -567,6 +573,34 @@
     EXPECT_GE(seen.size(), 20) << joined(seen).toStdString();
 }
 
+// The check itself, on two labels whose places are known.
+TEST(Layout, AnOverlapIsReportedWithThePartBothControlsTake)
+{
+    QWidget window;
+    window.setWindowTitle(u"Prov"_s);
+    window.resize(200, 100);
+    // Labels without text: only their places are checked.
+    auto *first = new QLabel(&window);
+    first->setObjectName(u"first"_s);
+    first->setGeometry(10, 10, 80, 20);
+    auto *second = new QLabel(&window);
+    second->setObjectName(u"second"_s);
+    struct Case {
+        QRect place;
+        const char *expected;
+    };
+    // a plain overlap, a shared border of two pixels, and the least part that is a fault
+    const Case cases[] = {{QRect(60, 15, 80, 20), "Prov: QLabel first lies on QLabel second (60,15 30x15 in common)"},
+                          {QRect(88, 10, 40, 20), ""},
+                          {QRect(87, 27, 40, 20), "Prov: QLabel first lies on QLabel second (87,27 3x3 in common)"}};
+    window.show();
+    for (const Case &c : cases) {
+        second->setGeometry(c.place);
+        QApplication::processEvents();
+        EXPECT_EQ(joined(LayoutCheck(&window).Faults()).toStdString(), c.expected);
+    }
+}
+
 TEST(Layout, AStoredRationLayoutThatDoesNotFitGivesWayToTheDefault)
 {
     FilledHerd herd;
